The football match test compares the first and last SampleTime of every exported file with the recording's start and stop, but the comparison is unreliable in two ways. A SampleTime that does not parse as a time of day counts as an exact match, so an export with broken times can pass. A correct export can also fail when the compared times fall on either side of midnight. An unparsable SampleTime in a data line should fail the test and show the offending line, and midnight should not matter. Both behaviours need cases of their own that run without sensors.

The football match ends by reading each exported csv file and comparing its first and last sample times with the match's start and stop. The allowed distance is kMotionPeriodMs, which is 10 ms. This is the check that says the export is timed correctly, so it has to fail when the times are wrong. At present there is a class of wrong times that it accepts, and a class of right times that it rejects.

The first problem starts in readExportedTimes. It appends the result of QTime::fromString for the second column of every data line without asking whether the text parsed. When it did not, the list receives an invalid QTime. The only guard before the comparison is that the list is not empty, and a list of invalid times satisfies that guard just as well as a list of good ones.

The comparison then hides the problem. QTime::msecsTo is documented to return 0 when either time is invalid. For a file whose first data line has 1970-01-01 in the SampleTime column, start.msecsTo(file.times.first()) is therefore 0, qAbs of that is 0, and 0 <= 10 holds. The same happens at the end of the file with the stop time. A change of the exported time format would leave this test green while checking nothing.

An unparsable time in the middle of a file is also missed today, for a simpler reason: only the first and last entries are looked at. Since the reader visits every data line anyway, it is the right place to notice all of them. I do not want to check validity only at the two ends, because that would leave a half-broken column undetected.

The second problem is that the file carries a time of day without a date. Suppose the match starts at 23:59:59.998 and the first sample is written as 00:00:00.003. The real distance is 5 ms, but msecsTo gives -86399995, whose absolute value is far above 10, so a correct export fails. It takes a run very close to midnight, but the stop is compared in the same way and has the same exposure.

For the unparsable times I let the reader sort each data line into one of two lists. Valid times go into times as before, and anything else goes into unreadable as text with its line number, counted from 1. Dropping invalid times silently would be worse than the present state, because the neighbouring good sample could take the place of the broken one and still lie close enough to pass.

The football match then requires unreadable to be empty before it looks at times. That order matters for the message: if the whole column is broken, times is empty as well, and the first complaint should name the broken text and not merely the file. I take the text with value(0) because the description argument of QVERIFY2 may be evaluated even when the check passes, and first() on an empty list would then assert.

For midnight I considered rebuilding full QDateTime values from the match's date. That needs a rule for which day each exported time belongs to, which is the same wrap-around decision in a more roundabout form. Taking the shorter way around the clock is enough here, because the allowed distance is 10 ms and half a day is the point where the direction becomes ambiguous. A difference beyond half a day in either direction is corrected by one day, and any other difference is returned as it is.

With that rule, 23:59:59.998 to 00:00:00.003 gives -86399995 + 86400000, which is 5, and the reverse gives -5. Noon to two seconds before noon stays at -2000, so ordinary times are measured exactly as now. A wrong time cannot slip through because of the wrap either: it would have to lie within 10 ms of the expected time on the clock face, and the file has no date that could tell such a case apart.

I put the tolerance into one predicate, isWithinPeriod, which also requires both times to be valid. The reader already keeps invalid times out of the list, so for exported times this is a second line of defence. For the match's own start and stop it is the only one: an invalid start would otherwise make every file look exact through the same zero from msecsTo. The bound itself stays inclusive at kMotionPeriodMs.

To exercise the reader without an export I separate interpreting the text from opening the file. readExportedTimes keeps its signature and still answers an empty result when the file cannot be opened, which the football match reports through the empty times list. The boundary of the header does not move: the present condition i > 8 and i < kLinesBeforeData with a value of 9 both make index 9 the first data line. Lines with fewer than two columns, such as the empty text after the final line break, are still passed over.

The case for the reader builds eight header lines, the labels and three data lines whose middle one holds 1970-01-01. It should give the rate 100Hz, the two good times in file order and exactly one unreadable entry, "line 11: 1970-01-01". Under the present reader the same text yields three times, the second of them invalid, with no sign that anything is wrong. The expected line number also pins where the data begins.

The case for the comparison covers both directions across midnight, the inclusive limit and the invalid time. Noon plus 10 ms is accepted, noon plus 11 ms is refused, and a default QTime is refused against noon. That last check states the actual defect most directly, since the present expression accepts it. The two-second difference at noon shows that the wrap leaves normal distances alone.

Both cases run as slots after the football match and need neither a host nor a sensor, so they cost almost nothing. The common cleanup runs after them too, and it probably tolerates a test that opened no store, which is worth confirming on the first run. The football match itself becomes stricter only for SampleTime texts that are not in the hh:mm:ss.zzz form. If it fails there, the export really does write something the old comparison never measured. The class comment should mention these cases, since they are not end-to-end workflows.

@@ -27,35 +27,70 @@
 // shins' motion samples (100 Hz).
 constexpr qint64 kPlayMs = 2000;
 constexpr int kMotionPeriodMs = 10;
-
-// An exported file's "Sampling rate:" and the SampleTime of each data line (the second column).
+// The lines of an exported file before its data: eight header lines and the labels.
+constexpr int kLinesBeforeData = 9;
+// Exported times carry no date, so their distances are taken around the clock.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// An exported file's "Sampling rate:" and the SampleTime of each data line (the second column);
+// the data lines whose SampleTime is no time of day are named in unreadable instead.
 struct ExportedTimes
 {
     QString rate;
     QList<QTime> times;
+    QStringList unreadable;
 };
 
-ExportedTimes readExportedTimes(const QString& path)
+ExportedTimes parseExportedTimes(const QString& text)
 {
     ExportedTimes read;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return read;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    // Eight header lines and the labels, then the data.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
         if (fields.first() == QLatin1String("Sampling rate:") && fields.size() > 1)
             read.rate = fields.at(1);
-        if (i > 8 && fields.size() > 1)
-            read.times.append(QTime::fromString(fields.at(1), QStringLiteral("hh:mm:ss.zzz")));
+        if (i < kLinesBeforeData || fields.size() < 2)
+            continue;
+        const QTime time = QTime::fromString(fields.at(1), QStringLiteral("hh:mm:ss.zzz"));
+        if (time.isValid())
+            read.times.append(time);
+        else
+            read.unreadable.append(QStringLiteral("line %1: %2").arg(i + 1).arg(fields.at(1)));
     }
     return read;
 }
+
+ExportedTimes readExportedTimes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ExportedTimes();
+    return parseExportedTimes(QString::fromUtf8(file.readAll()));
+}
+
+// The milliseconds from one time of day to another, the shorter way around the clock.
+int msecsAroundClock(const QTime& from, const QTime& to)
+{
+    const int direct = from.msecsTo(to);
+    if (direct > kDayMs / 2)
+        return direct - kDayMs;
+    if (direct < -kDayMs / 2)
+        return direct + kDayMs;
+    return direct;
+}
+
+// Whether the times lie within one sample period of each other. An invalid time never does
+// (QTime itself answers a distance of 0 for one).
+bool isWithinPeriod(const QTime& time, const QTime& expected)
+{
+    return time.isValid() && expected.isValid()
+        && qAbs(msecsAroundClock(expected, time)) <= kMotionPeriodMs;
+}
 } // namespace
 
 // The running and football editions end to end with stand-in sensors: set up, record (the
-// sensors' clocks stepped), stop, upload into the measurement and process.
+// sensors' clocks stepped), stop, upload into the measurement and process. Also the reading and
+// comparing of exported sample times that the football match relies on.
 class TestEditionWorkflows : public QObject
 {
     Q_OBJECT
@@ -64,6 +99,8 @@
     void cleanup();
     void runningRun();
     void footballMatch();
+    void exportedTimesRead();
+    void exportedTimesAroundMidnight();
 
 private:
     // A measurement of the edition as its screens make one: listed, start and stop now.
@@ -271,17 +308,55 @@
     const QTime stop = match->getStopTime().time();
     for (const QString& name : exports.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
         const ExportedTimes file = readExportedTimes(exports.filePath(name));
+        QVERIFY2(file.unreadable.isEmpty(),
+            qPrintable(name + ": no SampleTime in " + file.unreadable.value(0)));
         QVERIFY2(!file.times.isEmpty(), qPrintable(name));
         QCOMPARE(file.rate, QStringLiteral("100Hz"));
-        QVERIFY2(qAbs(start.msecsTo(file.times.first())) <= kMotionPeriodMs,
+        QVERIFY2(isWithinPeriod(file.times.first(), start),
             qPrintable(name + ": starts " + file.times.first().toString("hh:mm:ss.zzz") + " for "
                 + start.toString("hh:mm:ss.zzz")));
-        QVERIFY2(qAbs(stop.msecsTo(file.times.last())) <= kMotionPeriodMs,
+        QVERIFY2(isWithinPeriod(file.times.last(), stop),
             qPrintable(name + ": ends " + file.times.last().toString("hh:mm:ss.zzz") + " for "
                 + stop.toString("hh:mm:ss.zzz")));
     }
     reopened.clearKitsInMeasurementList();
 }
 
+// The times come from the data lines in file order; a SampleTime that is no time of day is
+// reported with its line.
+void TestEditionWorkflows::exportedTimesRead()
+{
+    QStringList lines {QStringLiteral("Sampling rate:\t100Hz")};
+    while (lines.size() < kLinesBeforeData - 1)
+        lines.append(QStringLiteral("Header:\tvalue"));
+    lines.append(QStringLiteral("SampleNumber\tSampleTime"));
+    lines.append(QStringLiteral("0\t23:59:59.990"));
+    lines.append(QStringLiteral("1\t1970-01-01"));
+    lines.append(QStringLiteral("2\t00:00:00.010"));
+    lines.append(QString()); // the last line ends with a line break
+
+    const ExportedTimes read = parseExportedTimes(lines.join(QStringLiteral("\r\n")));
+    QCOMPARE(read.rate, QStringLiteral("100Hz"));
+    QCOMPARE(read.times, (QList<QTime> {QTime(23, 59, 59, 990), QTime(0, 0, 0, 10)}));
+    QCOMPARE(read.unreadable, (QStringList {QStringLiteral("line 11: 1970-01-01")}));
+}
+
+void TestEditionWorkflows::exportedTimesAroundMidnight()
+{
+    const QTime before(23, 59, 59, 998);
+    const QTime after(0, 0, 0, 3);
+    QCOMPARE(msecsAroundClock(before, after), 5);
+    QCOMPARE(msecsAroundClock(after, before), -5);
+    QVERIFY(isWithinPeriod(after, before));
+    QVERIFY(isWithinPeriod(before, after));
+
+    // Away from midnight: the plain distance, the period itself still within.
+    const QTime noon(12, 0);
+    QCOMPARE(msecsAroundClock(noon, noon.addMSecs(-2000)), -2000);
+    QVERIFY(isWithinPeriod(noon.addMSecs(kMotionPeriodMs), noon));
+    QVERIFY(!isWithinPeriod(noon.addMSecs(kMotionPeriodMs + 1), noon));
+    QVERIFY(!isWithinPeriod(QTime(), noon));
+}
+
 ORVANI_TEST_MAIN(TestEditionWorkflows)
 #include "tst_editionworkflows.moc"
